When two boots are compared, the MSR writes and the device reports are matched up by the same logic, written out twice: collect the keys of both maps, look each key up on both sides, and substitute a placeholder where one side lacks it. The two copies already differ in small ways, and a fix to one can easily miss the other. Please have a single implementation of this matching serve both comparisons. The reported differences must stay exactly as they are: the same names, texts and order, including entries that only one boot has.

CompareBoots holds two maps from each boot that have to be matched by key: writesA and writesB, which go from MSR index to the values written, and leavesA and leavesB, which go from a report path to its text. Both comparisons do the same three things. They build a throwaway map to bool whose only purpose is its sorted keys, they call find on both sides for each key, and they choose a placeholder when find returns end(). Only the key type, the value type and the placeholder differ, so this is one algorithm written twice.

The copies have also drifted apart. The MSR loop binds references and needs a static empty vector, kNone, plus a comment explaining why that vector has a name. The device loop makes copies of both strings and puts the literal "absent" into each conditional. Neither difference reflects a different requirement, yet a reader has to compare four iterator tests to be sure of that. A slip such as testing itB against the end of the wrong map would be easy to make and hard to spot.

I want one small template, PairByKey, that takes both maps and the placeholder and returns a sorted map from each key to a pair of values, before first and after second. The first pass inserts every key of `before` with its value and the placeholder. The second pass calls try_emplace with two placeholders, which leaves an existing entry untouched, and then sets the second value through the returned iterator. A key found on both sides therefore ends with both real values, and a key found on one side keeps the placeholder on the other.

Take MSR writes where the first boot wrote 1 to register 0x1a0, while the second wrote 1 then 2 to 0x1a0 and 0 to 0x8b. At present indexes holds 0x8b and 0x1a0. The lookup of 0x8b in writesA fails and gives kNone, so the loop compares an empty list with {0}, and then {1} with {1, 2}. With PairByKey the entries are 0x8b with an empty list and {0}, then 0x1a0 with {1} and {1, 2}. The same two changes come out in the same order.

For the device reports, suppose "devices.msr.x" is 5 in the first boot and missing from the second. Today itB equals leavesB.end(), so b becomes "absent" and the change reads 5 against absent. In the new form the first pass stores "5" with "absent", the second pass never meets that path, and the same change is pushed. A path with equal text on both sides is still dropped by the test of a against b, which stays in the loop.

I considered a helper that takes a callback and reports only the differing entries. It would avoid copying values, but both call sites would become lambdas with long parameter lists, and the comparison would move away from the comment on order and repetition that explains it. Returning pairs keeps both loops as plain loops. The cost is small: the device loop already copies both strings for each path, although the new map holds all those copies at once. The MSR lists were bound by reference before, but they are copied only inside the branch where writesA and writesB differ.

Copying also settles a lifetime question. The placeholder is a temporary at both call sites, and in a range-based for loop a temporary passed as an argument may be destroyed before the body runs. References or pointers to it inside the result would then dangle, whereas copies are safe. The returned map itself is bound by the loop and lives as long as it. Passing {} for the MSR placeholder works because the maps alone determine the value type, while the device call needs an explicit std::string so that deduction agrees. Since std::pair is now named directly, <utility> should be included.

The diff command prints these changes as text and JSON, and explain compares probes against a baseline, so names, texts and order must not move. A test worth having gives two boots a register written only in the first, one written only in the second, and one written in both with different values, and pins the three entries in ascending index order. A similar case for device reports should cover a path missing from each side in turn.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "devices/MsrFile.h"
@@ -79,6 +80,19 @@
   std::string text;
   for (uint64_t value : values) text += (text.empty() ? "" : ", ") + Hex(value);
   return text;
+}
+
+// Both boots' values under each key that either map has, in ascending key order; `missing` stands in
+// where one map lacks the key. The values are copied, so a temporary `missing` is safe in a range-for.
+template <typename Key, typename Value>
+std::map<Key, std::pair<Value, Value>> PairByKey(const std::map<Key, Value>& before,
+                                                 const std::map<Key, Value>& after, const Value& missing) {
+  std::map<Key, std::pair<Value, Value>> pairs;
+  for (const auto& [key, value] : before) pairs.try_emplace(key, value, missing);
+  // try_emplace leaves an entry made from `before` as it is, so only its second value changes here.
+  for (const auto& [key, value] : after)
+    pairs.try_emplace(key, missing, missing).first->second.second = value;
+  return pairs;
 }
 
 // Devices report addresses as numbers or as "0x..." strings.
@@ -289,18 +303,9 @@
   const auto writesA = MsrWrites(before);
   const auto writesB = MsrWrites(after);
   if (writesA != writesB) {
-    // The union of both register sets, as a sorted map, lists changes by ascending index and
-    // includes registers that only one boot wrote.
-    std::map<uint32_t, bool> indexes;
-    for (const auto& [index, values] : writesA) indexes[index] = true;
-    for (const auto& [index, values] : writesB) indexes[index] = true;
-    // A named vector lets the conditionals below bind a reference instead of copying a vector.
-    static const std::vector<uint64_t> kNone;
-    for (const auto& [index, unused] : indexes) {
-      const auto itA = writesA.find(index);
-      const auto itB = writesB.find(index);
-      const auto& valuesA = itA == writesA.end() ? kNone : itA->second;
-      const auto& valuesB = itB == writesB.end() ? kNone : itB->second;
+    // By ascending index; a register that only one boot wrote has an empty list in the other.
+    for (const auto& [index, values] : PairByKey(writesA, writesB, {})) {
+      const auto& [valuesA, valuesB] = values;
       // Order and repetition count: writing 1 then 2 differs from 2 then 1, and writing 1 twice
       // differs from writing it once.
       if (valuesA != valuesB) {
@@ -335,15 +340,9 @@
     // equal text.
     Flatten(before, reportsA, "devices", leavesA, across);
     Flatten(after, reportsB, "devices", leavesB, across);
-    std::map<std::string, bool> paths;
-    for (const auto& [path, value] : leavesA) paths[path] = true;
-    for (const auto& [path, value] : leavesB) paths[path] = true;
-    for (const auto& [path, unused] : paths) {
-      const auto itA = leavesA.find(path);
-      const auto itB = leavesB.find(path);
-      // "absent" cannot be mistaken for a reported string, which dump() would have put in quotes.
-      const std::string a = itA == leavesA.end() ? "absent" : itA->second;
-      const std::string b = itB == leavesB.end() ? "absent" : itB->second;
+    // "absent" cannot be mistaken for a reported string, which dump() would have put in quotes.
+    for (const auto& [path, values] : PairByKey(leavesA, leavesB, std::string("absent"))) {
+      const auto& [a, b] = values;
       if (a != b) changes.push_back({path, a, b});
     }
   }
